The end-to-end suite runs cannot fail the tests that judge a measurement. The failing side of the suite drives has no entry for the yaw sensor, battery, cutter and drive motor tests, neither for the first models nor for R. So a tool that accepted a bad heading, a bad battery, an overloaded cutter or a slow wheel would go unnoticed.

Give each of these tests one way to fail on purpose, expecting the verdict FAIL. The way these tests are passed must stay exactly as it is, with the same keys, waits and hands.

The failing table is meant to hold one way in which each test with a verdict fails. A run looks a test up by its id, and a missing row stops that run with a message. The yaw sensor, battery, cutter and drive motor tests have no failing row, so the end-to-end runs only ever show that the tool accepts a good measurement.

Part of the cause is in the helpers. `holdSpace` ends with `return keys(std::move(script));`, which takes the default verdict "PASS", and `halfTurn` likewise passes no verdict to `hands`. Both build a finished passing drive, so the key sequence of a motor or yaw test cannot be reused for a failing one.

The file already has a good shape for this. `soundKeys`, `ledKeys` and `lcdKeys` return a `KeyScript`, and the row decides the verdict. I give the motor tests the same form: `holdSpace` becomes `motorKeys` and returns the script. The passing rows wrap it in `keys(...)`, and the failing rows add a fault or "FAIL". Adding a verdict parameter to `holdSpace` would be smaller, but it would not let a row set a fault on the mower, which the cutter needs.

For the drive motors the fault can come from the keys alone. The present comment gives the accepted runs as 4.8 to 7.2 s, and 5 to 8.8 s for R. A run of 10 s lies beyond both, as a wheel that turns too slowly would need. I prefer a run that is too long to one that is too short, because a very short press might be treated as no run at all, which would leave the test waiting instead of failing.

The first-family drive tests take two runs, forwards and in reverse. I keep the forward run good and make only the reverse run slow. If a test gives its verdict at the first bad run, a bad forward run would leave half the key script unplayed. With the bad run last, the whole script is played whether the tool judges each run at once or both at the end.

Take `TESTID_DRIVE_MOTOR_LEFT` as an example. Its passing row today is `holdSpace({6000, 6000})`: SPACE down, up after 6000 ms, down again after 1500 ms, up after another 6000 ms, verdict "PASS". `keys(motorKeys({kDriveRunMs, kDriveRunMs}))` gives the same four key steps with the same waits and verdict. The failing table has no entry for this id now. It gets the same steps with 10000 ms before the last release, and the verdict "FAIL".

These run lengths carry meaning, so I name them and state the two windows as values next to them. Today the windows exist only in a comment, and nothing stops someone from changing 6500 to 9000 without noticing that the R test no longer accepts it. A few `static_assert` lines tie the good runs to their windows and keep the slow run outside both, at no cost at run time. They check the numbers against this file only; the tool's own limits still live in the tool.

The cutter stops by itself after its run, so the length of the hold is a poor way to fail it. The simulated mower has a cutter current that it reports while the cutter runs, 650 mA by default in the struct. I keep the normal 16 s hold and set that current to 20000 mA, as a blocked blade might draw. I assign a fixed value instead of multiplying the present one, because a model may start from a different default and the field has only 16 bits.

The battery test needs one SPACE and judges the readings of a docked, charging mower. The failing row keeps that key and changes the pack: 9000 mV instead of the struct's default of 20150 mV, and 90 °C instead of 24 °C. I leave the dock and the charge current alone, because a mower that does not seem to charge might make the tool ask for the dock instead of judging the battery.

I set two battery readings on purpose. I do not know for certain which readings each model's test compares, and a single odd value could be one that it ignores. Voltage is almost certainly among them, and the temperature is a second chance at no extra cost. The exact limits still have to be checked against the shipped settings, but both values are far from those of a healthy charging pack.

For the yaw sensor, the present drive strikes SPACE, turns the mower by 180 degrees after three heading reads, and strikes SPACE again after six. The failing drive keeps both keys and the six-read wait but leaves out the turn, so the tool sees the same heading twice. That is as far as possible from the half turn that the test asks for, and it is what a dead sensor looks like from the tool. I put the two keys into `headingKeys`, so the passing and failing drives share the same wait.

For `TESTID_YAW_SENSOR` the passing drive stays as it is: the read is `kImu`, the hands hold one "turn 180" step, and the verdict is "PASS". The failing table returns nothing for that id today. It now gives the same two SPACE strikes, empty hands and "FAIL". The R id does the same with `kYawR`, because the two models poll different requests.

I limit this to tests that judge a measured value. It would be tempting to let other sensor tests run out of time as the stop button does, but whether they have such a time limit has to be checked in each test first. A row whose test never ends would be worse than no row.

The end-to-end runs are the right check. Each new failing row should produce a report line with FAIL for its own test, and the passing runs should still report PASS for the same ids. The slow reverse run makes a failing drive motor test about four seconds longer than a passing one, which is acceptable. If a battery or cutter row unexpectedly passes, the first thing to look at is the tool's limit for that reading.

@@ -30,6 +30,27 @@
                                        TESTID_HEIGHT_OF_CUT,       TESTID_CHECK_CASTOR_WHEELS, TESTID_WHEEL_INSPECTION,
                                        TESTID_VACUUM_PELIX};
 
+// How long a drive motor may run for its test to accept it.
+struct RunWindow {
+    int shortestMs;
+    int longestMs;
+    constexpr bool accepts(int runMs) const { return runMs >= shortestMs && runMs <= longestMs; }
+};
+
+constexpr RunWindow kDriveWindow{4800, 7200};
+constexpr RunWindow kDriveWindowR{5000, 8800};
+
+// How long SPACE is held: a good run of each motor, and one too long for any wheel.
+constexpr int kCutterRunMs = 16000;
+constexpr int kDriveRunMs = 6000;
+constexpr int kDriveRunRMs = 6500;
+constexpr int kSlowWheelRunMs = 10000;
+
+static_assert(kDriveWindow.accepts(kDriveRunMs), "the passing drive run must be accepted");
+static_assert(kDriveWindowR.accepts(kDriveRunRMs), "the passing R drive run must be accepted");
+static_assert(!kDriveWindow.accepts(kSlowWheelRunMs), "the slow run must fail the drive test");
+static_assert(!kDriveWindowR.accepts(kSlowWheelRunMs), "the slow run must fail the R drive test");
+
 TestDrive keys(KeyScript script, const char *verdict = "PASS")
 {
     TestDrive drive;
@@ -77,10 +98,10 @@
     return hands(std::move(timeline), std::move(script));
 }
 
-// The motor tests: SPACE held while the motor turns and let go after the run the
-// test accepts (the cutter stops by itself after its run); the noise question is
-// answered "not noisy".
-TestDrive holdSpace(std::initializer_list<int> runsMs)
+// The motor tests: SPACE held while the motor turns and let go after each run given,
+// one the test accepts or one it does not (the cutter stops by itself after its run);
+// the noise question is answered "not noisy".
+KeyScript motorKeys(std::initializer_list<int> runsMs)
 {
     KeyScript script;
     bool first = true;
@@ -91,14 +112,26 @@
         script.press(Key::SpaceDown).after(run).press(Key::SpaceUp);
         first = false;
     }
-    return keys(std::move(script));
-}
-
-// SPACE, half a turn once the tool has read the heading a few times, SPACE again.
+    return script;
+}
+
+// The yaw tests: SPACE, and SPACE again once the tool has read the heading often
+// enough for a half turn to fit in between.
+KeyScript headingKeys(uint8_t headingRead)
+{
+    return KeyScript().press(Key::Space).whenRead(0x07, headingRead, 6).press(Key::Space);
+}
+
+// Half a turn between the two keys, once the tool has read the heading a few times.
 TestDrive halfTurn(uint8_t headingRead)
 {
-    return hands(OperatorTimeline().whenRead(0x07, headingRead, 3).act("turn 180"),
-                 KeyScript().press(Key::Space).whenRead(0x07, headingRead, 6).press(Key::Space));
+    return hands(OperatorTimeline().whenRead(0x07, headingRead, 3).act("turn 180"), headingKeys(headingRead));
+}
+
+// The same keys, but the heading stands still, as it does with a dead sensor.
+TestDrive headingStandsStill(uint8_t headingRead)
+{
+    return keys(headingKeys(headingRead), "FAIL");
 }
 
 QMap<E_TestObjectID, TestDrive> passingDrives()
@@ -142,12 +175,12 @@
     // The mower stands docked and charging with readings inside the shipped windows.
     d[TESTID_BATTERY] = keys(KeyScript().press(Key::Space));
     d[TESTID_BATTERY_R] = d[TESTID_BATTERY];
-    d[TESTID_CUTTER] = holdSpace({16000});
+    d[TESTID_CUTTER] = keys(motorKeys({kCutterRunMs}));
     d[TESTID_CUTTER_R] = d[TESTID_CUTTER];
-    // Forwards and in reverse, each run inside 4.8 to 7.2 s; the R runs inside 5 to 8.8 s.
-    d[TESTID_DRIVE_MOTOR_LEFT] = holdSpace({6000, 6000});
+    // Forwards and in reverse, each run inside kDriveWindow; the one R run inside kDriveWindowR.
+    d[TESTID_DRIVE_MOTOR_LEFT] = keys(motorKeys({kDriveRunMs, kDriveRunMs}));
     d[TESTID_DRIVE_MOTOR_RIGHT] = d[TESTID_DRIVE_MOTOR_LEFT];
-    d[TESTID_DRIVE_MOTOR_LEFT_R] = holdSpace({6500});
+    d[TESTID_DRIVE_MOTOR_LEFT_R] = keys(motorKeys({kDriveRunRMs}));
     d[TESTID_DRIVE_MOTOR_RIGHT_R] = d[TESTID_DRIVE_MOTOR_LEFT_R];
     return d;
 }
@@ -171,6 +204,27 @@
     d[TESTID_KEYPAD] = hands(OperatorTimeline().whenRead(0x07, bench_operator::kKeypad).act("key 2 down"), KeyScript(), "FAIL");
     d[TESTID_KEYPAD_R] = d[TESTID_KEYPAD];
     d[TESTID_STOP_BUTTON] = keys(KeyScript(), "FAIL");
+    d[TESTID_YAW_SENSOR] = headingStandsStill(bench_operator::kImu);
+    d[TESTID_YAW_SENSOR_R] = headingStandsStill(bench_operator::kYawR);
+
+    // Docked and charging as for the passing test, but the pack is flat and far too hot.
+    d[TESTID_BATTERY] = withMower(
+        [](MowerState &s) {
+            s.batteryMv = 9000;
+            s.batteryTemperatureC = 90;
+        },
+        KeyScript().press(Key::Space), "FAIL");
+    d[TESTID_BATTERY_R] = d[TESTID_BATTERY];
+    // A blocked blade: the full run, at a current no cutter may draw.
+    d[TESTID_CUTTER] =
+        withMower([](MowerState &s) { s.cutterCurrentMa = 20000; }, motorKeys({kCutterRunMs}), "FAIL");
+    d[TESTID_CUTTER_R] = d[TESTID_CUTTER];
+    // A wheel too slow in the last run of its test, so the keys are all struck
+    // whether the tool judges each run or both together.
+    d[TESTID_DRIVE_MOTOR_LEFT] = keys(motorKeys({kDriveRunMs, kSlowWheelRunMs}), "FAIL");
+    d[TESTID_DRIVE_MOTOR_RIGHT] = d[TESTID_DRIVE_MOTOR_LEFT];
+    d[TESTID_DRIVE_MOTOR_LEFT_R] = keys(motorKeys({kSlowWheelRunMs}), "FAIL");
+    d[TESTID_DRIVE_MOTOR_RIGHT_R] = d[TESTID_DRIVE_MOTOR_LEFT_R];
     return d;
 }
 
